The area draws all its data curves in one batch, but the drawer tests render a single curve outside any batch. A mistake that loses the first curve of a batch, or mixes up the pens of two curves, could pass unnoticed. We want a check that curves drawn together look exactly like the same curves drawn one at a time, both straight into a bitmap and through the pixel layer.

`DrawerRender` gives the data-curve drawer a view rect and an area rect, calls `Draw` once for one curve and returns the image. It never calls `BeginBatch`. The plot area, however, draws all its data curves between `BeginBatch` and `EndBatch`. The loop that ends the large test compares area renders with `whole`, which is itself an area render. If batching always dropped the first curve, those pictures would probably all lack it, and the comparison would still find no difference.

The interface promises that a batch gives what separate draws give, so I compare those two directly. I could add a batch argument to `DrawerRender`, but it takes one curve and one index, and a batch of one curve cannot show whether a second curve disturbs the first. A separate helper, `CurvesRender`, therefore walks the plot's curves in index order and either wraps the walk in a batch or leaves each `Draw` on its own. Its reference is the separate, direct drawing. Writing the two-curve reference segment by segment would test the column reduction again, which is a different concern.

The drawer has two ways to deliver pixels. On a plain memory DC it probably sets them straight into the bitmap. When the DC's origin is moved, the canvas declines to attach and the curves collect in a layer, which is laid over the DC afterwards. The helper's `moved` argument selects that second way by making the bitmap one window pixel larger in each direction, moving the origin by one and cropping the result. The crop is multiplied by the content scale, because the image holds device pixels. The `InBatch` checks confirm that the drawer really is in a batch when one is asked for, and that no batch stays open for the next render.

The new test uses a 200 by 100 area with a view of 0 to 10 in both directions, so one unit is 20 columns and 10 rows. The first curve runs from (1, 1) to (9, 9) and passes (3, 3), which is column 60, row 70. The second runs from (1, 9) through (5, 5) to (9, 1) and passes (3, 7), which is column 60, row 30. With `DrawerRender`, an image for index 1 contains the second curve alone, so nothing can be said about both. With `CurvesRender`, both pixels must be inked in the reference, which also rules out two blank images comparing equal.

The curves cross at column 100, row 50, where the drawing order matters. The second curve is active and its last two points are selected, so the drawer has to switch pens within the batch as well as between curves. Those pens probably differ in colour, which is what would make a wrong order or a stale pen show up. The test should pin down zero differing pixels for each combination of batch and moved origin, and name the combination when one fails.

@@ -106,6 +106,33 @@
         drawer->Draw(&dc, curve, index);
     }
     return bitmap.ConvertToImage();
+}
+
+// The plot's data curves drawn in index order, each on its own or all in one batch. With moved,
+// the DC's origin is moved, so the curves go through a pixel layer, not straight into the bitmap.
+wxImage CurvesRender(PlotProbe* plot, bool batch, bool moved)
+{
+    const wxRect& area = plot->GetAreaSize();
+    const int s = int(plot->GetContentScaleFactor()), shift = moved ? 1 : 0;
+    wxBitmap bitmap = WhiteBitmap(area.width + shift, area.height + shift, s);
+    {
+        wxMemoryDC dc(bitmap);
+        if (moved)
+            dc.SetDeviceOrigin(shift, shift);
+        wxPlotSetCrispDrawing(dc);
+        wxPlotDrawerDataCurve* drawer = plot->GetPlotDrawerDataCurve();
+        drawer->SetPlotViewRect(plot->GetViewRect());
+        drawer->SetDCRect(area);
+        if (batch)
+            drawer->BeginBatch(&dc, area.width, area.height);
+        EXPECT_EQ(batch, drawer->InBatch());
+        for (int i = 0; i < plot->GetCurveCount(); ++i)
+            drawer->Draw(&dc, plot->GetDataCurve(i), i);
+        if (batch)
+            drawer->EndBatch(&dc);
+        EXPECT_FALSE(drawer->InBatch());
+    }
+    return bitmap.ConvertToImage().GetSubImage(wxRect(shift * s, shift * s, area.width * s, area.height * s));
 }
 
 TEST_F(PlotCtrlTest, ReducedCurveDrawingHasThePixelsOfEverySegment)
@@ -267,6 +294,28 @@
     }
 }
 
+TEST_F(PlotCtrlTest, CurvesInOneBatchHaveThePixelsOfCurvesDrawnOneByOne)
+{
+    m_plot->SetAreaSizeForTest(200, 100);
+    // The curves cross at (5, 5); the second is active and selected from there on.
+    ASSERT_TRUE(m_plot->AddCurve(Curve({{1, 1}, {9, 9}}, true, true), false));
+    ASSERT_TRUE(m_plot->AddCurve(Curve({{1, 9}, {5, 5}, {9, 1}}, true, true), true));
+    ASSERT_TRUE(m_plot->SetViewRect(wxRect2DDouble(0, 0, 10, 10)));
+    m_plot->DataSelection(1).SelectRange(IntRange(1, 2));
+    const wxImage oneByOne = CurvesRender(m_plot, false, false);
+    // At x = 3 the first curve is at y = 3 and the second at y = 7.
+    const int s = int(m_plot->GetContentScaleFactor());
+    EXPECT_FALSE(IsWhite(oneByOne, 60 * s, 70 * s));
+    EXPECT_FALSE(IsWhite(oneByOne, 60 * s, 30 * s));
+    for (bool moved : {false, true})
+        for (bool batch : {false, true})
+        {
+            wxString where;
+            EXPECT_EQ(0, CountDifferences(oneByOne, CurvesRender(m_plot, batch, moved), &where))
+                << "batch " << batch << ", moved " << moved << " at " << where;
+        }
+}
+
 TEST_F(PlotCtrlTest, SegmentsCrossingTheViewEdgesAreDrawnUpToThem)
 {
     m_plot->SetAreaSizeForTest(200, 100);
